The format benchmark flatters candidates that fail. When one cannot encode a picture, the table shows a size of about 0.00%, which also lowers its median, so a broken candidate looks like the smallest. When our own decoder rejects a file it throws, and the run ends before the remaining candidates are measured. A picture that cannot be encoded or read back should be shown as failed, its candidate should get no medians, and the other candidates should still run. The exit status should be 1 when any picture fails or comes back different, since scripts get 0 today.

The table exists to choose a format, and the two things it reports per candidate are size and time. A failed encoding or decoding has neither, yet `printCandidateRow` treats it like a success. It pushes the time, pushes `double(file.size()) / bmpBytes` and goes on. Only the last column, "NO", tells the reader that something went wrong.

The size is the worst part. An empty `file` gives a share of 0, and smaller is better in this table. That 0 then enters `shares`, so it also pulls down the median that a reader compares between rows. The times are misleading in the same way, because a step that gives up early is probably quick.

Take a candidate whose true shares would be 3%, 4%, 5% and 6%, with a median of 4.50%. If it fails to encode the last picture, today's row shows 3.00%, 4.00%, 5.00% and 0.00%. The sorted values are 0, 3, 4 and 5, so the median is 3.50%, a full point better than the honest figure. With the new code the fourth column reads "failed", the median and the four time columns read "-", and the last column still reads "NO".

`deflatePngEncode` needs attention of its own, because a failure there does not even produce an empty result. If `libdeflate_zlib_compress` returns 0, `z` is resized to nothing and the function still writes the signature and the chunks around it. By the PNG layout that is 57 bytes: 8 for the signature, 25 for IHDR, and 12 each for an empty IDAT and IEND. Against a bitmap of 6220854 bytes that also prints as 0.00%. I return an empty buffer instead, so the failure is recognisable as one.

The zlib branch of the same function ignores the result of `compress2`. The buffer is sized with `compressBound`, so running out of room is not expected, but a memory error or a bad level would still go unnoticed. Comparing with `Z_OK` and returning empty gives both branches the same meaning. In the libdeflate branch I keep the compressed size in a variable, so that the compressor is freed before the early return.

`quorixDecode` fails in a different way. `decodeCompactPicture` is documented to throw `ImageError` for a corrupt, cut-short or oversized file, and neither this wrapper nor the loop in `main` catches it. One bad file from our own encoder therefore probably terminates the program, and the rows after it are lost. That is precisely the moment when the comparison with the other candidates would be useful.

I catch inside `quorixDecode` and return an empty buffer, which turns the exception into the same signal as an empty result from any other decoder. A handler around the whole row would also keep the program alive, but it would leave a half-printed line and lose the pictures still to come. I use `catch (...)` because `CompactPicture.h` names `ImageError` only in a comment, and I do not want to rely on its base class. `encodeCompactPicture` documents no exception, only an empty array for an empty picture, so I leave the encoding wrapper alone.

In `printCandidateRow` the test can then be a single one: `back` is empty. If `file` is empty I skip the decoder, since there is nothing to decode, and `back` stays empty as well. Skipping also avoids handing zero bytes to the libraries. `sameAsPicture` is still called before the test, and it should reject an empty buffer by its size, so `exact` becomes false without a separate assignment. The times go into `enc` and `dec` only for a picture that was decoded.

A picture that decodes to different pixels is another matter. Its file has a real size and its times were really spent, so it keeps its share and the row keeps its medians, with "NO" at the end as now. I reserve "failed" for the case where no picture comes back at all. If decoding fails after a successful encoding, I also withhold the size, because a file that its own decoder rejects is no evidence of how small the format can be.

I considered taking the median over the pictures that did succeed. That would not be comparable with the other rows, because the pictures differ in how well they compress, and losing the hardest one would again flatter the candidate. The `median` lambda also assumes exactly four values, as its comment says. Returning before it whenever `shares` has fewer entries than `pictures` keeps that assumption true, and the lambda needs no change. The column widths match the present ones: `%9s` takes the place of `%8.2f%%`, and `%7s` the place of `%6.2f%%`.

The exit status follows from the same information. `main` returns 0 after the loop whatever the rows said, so a script has to search the text for "NO". `printCandidateRow` now returns whether every picture came back exact, and `main` combines the results. The call stands on the left of `&&`, because with the operands the other way round the first failure would stop all later rows from being printed. Exact runs still end with 0.

A test should pin down three cases with a deliberately broken candidate. An encoder that returns nothing for one picture should give "failed", dashes and status 1, with the next candidate's row still printed. A truncated file passed to `quorixDecode` should give an empty buffer and no exception. A decoder that alters one colour byte should keep its sizes and medians, show "NO" and also lead to status 1. For candidates that work, the format strings for shares, medians and times are the ones used today.

@@ -3,6 +3,9 @@
 // from the capture's own pixel layout (B, G, R, X bytes) and is decoded back to the same;
 // the table gives the size against the 24-bit bitmap and the median thread CPU time of
 // encoding and decoding (one core each), and checks that every picture comes back exact.
+// A picture that a candidate cannot encode or decode shows as "failed" in place of its size,
+// and that candidate gets no medians. The exit status is 1 when any picture fails or comes
+// back different.
 //
 //   build/bench_formats [PICTURE_FOLDER [NAME_PART]]   (default: build/bench-screens, all)
 #include "exchange/CompactPicture.h"
@@ -299,15 +302,20 @@
         // compressBound and then shrunk to the length actually written.
         uLongf n = compressBound(uLong(raw.size()));
         z.resize(n);
-        compress2(z.data(), &n, raw.data(), uLong(raw.size()), -level);
+        if (compress2(z.data(), &n, raw.data(), uLong(raw.size()), -level) != Z_OK)
+            return {};
         z.resize(n);
     } else {
         libdeflate_compressor *c = libdeflate_alloc_compressor(level);
         z.resize(libdeflate_zlib_compress_bound(c, raw.size()));
-        // A return of 0 from libdeflate, meaning the data did not fit, would leave an empty
-        // stream.
-        z.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), z.data(), z.size()));
+        const std::size_t n =
+            libdeflate_zlib_compress(c, raw.data(), raw.size(), z.data(), z.size());
         libdeflate_free_compressor(c);
+        // A return of 0 from libdeflate means the data did not fit. The chunks around an empty
+        // stream would pass for a very small file, so the result is empty instead.
+        if (n == 0)
+            return {};
+        z.resize(n);
     }
     // The 8-byte PNG file signature.
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -427,9 +435,16 @@
 // mismatch.
 Bytes quorixDecode(const Bytes &file, int, int)
 {
-    const QImage image = quorix::decodeCompactPicture(
-        QByteArray(reinterpret_cast<const char *>(file.data()), qsizetype(file.size())),
-        QStringLiteral("shar.png"));
+    QImage image;
+    try {
+        image = quorix::decodeCompactPicture(
+            QByteArray(reinterpret_cast<const char *>(file.data()), qsizetype(file.size())),
+            QStringLiteral("shar.png"));
+    } catch (...) {
+        // The program's decoder throws for a file it cannot read; an empty result reports that
+        // the way the other decoders do, and the remaining candidates still run.
+        return {};
+    }
     // Copies every byte of the decoded image, row padding included, so the comparison expects
     // packed rows.
     Bytes out(std::size_t(image.sizeInBytes()));
@@ -527,8 +542,10 @@
 }
 
 // One row of the table: the candidate's share of the bitmap's size for each picture, their
-// median, the encoding and decoding times, and whether every picture came back exact.
-void printCandidateRow(const Candidate &c, const std::vector<Picture> &pictures, double bmpBytes,
+// median, the encoding and decoding times, and whether every picture came back exact, which is
+// also the return value. A picture that cannot be encoded or decoded shows as "failed", and the
+// row then has no medians: over fewer pictures they would not compare with the other rows.
+bool printCandidateRow(const Candidate &c, const std::vector<Picture> &pictures, double bmpBytes,
                        int runs)
 {
     std::vector<double> shares, enc, dec;
@@ -538,10 +555,22 @@
         Bytes file;
         // Each of the `runs` encodes overwrites `file`; the last result is what gets decoded,
         // sized and checked.
-        enc.push_back(medianMs(runs, [&] { file = c.encode(p); }));
+        const double encMs = medianMs(runs, [&] { file = c.encode(p); });
         Bytes back;
-        dec.push_back(medianMs(runs, [&] { back = c.decode(file, p.width, p.height); }));
+        double decMs = 0;
+        // A failed encoding leaves nothing to decode, so `back` stays empty as well.
+        if (!file.empty())
+            decMs = medianMs(runs, [&] { back = c.decode(file, p.width, p.height); });
         exact = exact && sameAsPicture(p, back);
+        // An empty `back` means that one of the two steps failed; neither the size nor the times
+        // say anything about the format then.
+        if (back.empty()) {
+            std::printf(" %9s", "failed");
+            std::fflush(stdout);
+            continue;
+        }
+        enc.push_back(encMs);
+        dec.push_back(decMs);
         shares.push_back(double(file.size()) / bmpBytes);
         // Setting BENCH_FORMATS_MS adds each picture's encode/decode milliseconds before its
         // share.
@@ -550,6 +579,11 @@
         std::printf(" %8.2f%%", 100 * shares.back());
         // Flushed after each picture so progress shows during slow candidates.
         std::fflush(stdout);
+    }
+    // Each failed picture leaves one share fewer than there are pictures.
+    if (shares.size() < pictures.size()) {
+        std::printf(" %7s %8s %8s %8s %8s %6s\n", "-", "-", "-", "-", "-", "NO");
+        return false;
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -560,6 +594,7 @@
     std::printf(" %6.2f%% %8.1f %8.1f %8.1f %8.1f %6s\n", 100 * median(shares), median(enc),
                 *std::max_element(enc.begin(), enc.end()), median(dec),
                 *std::max_element(dec.begin(), dec.end()), exact ? "yes" : "NO");
+    return exact;
 }
 
 } // namespace
@@ -588,8 +623,11 @@
     // With no second argument the filter is empty, and find("") returns 0, so every candidate
     // runs.
     const std::string only = argc > 2 ? argv[2] : "";
+    bool allExact = true;
+    // The row comes first in the `&&`, so that it is printed even after an earlier candidate
+    // has failed.
     for (const Candidate &c : candidates())
         if (c.name.find(only) != std::string::npos)
-            printCandidateRow(c, pictures, bmpBytes, runs);
-    return 0;
-}
+            allExact = printCandidateRow(c, pictures, bmpBytes, runs) && allExact;
+    return allExact ? 0 : 1;
+}
